zuFile::Length() reports 0 for an open block device on Linux, so a disk or partition looks empty to any caller that asks its size. It should return the device's real capacity and leave the current position where it was, so that devices can be measured like regular files.

Length() takes its answer from fstat. The test on st.st_mode lets both regular files and block devices through to the final return, which hands back st.st_size. For a regular file that is the size, but for a block device Linux fills st_size with 0. The caller therefore gets 0 without an error, which looks like a valid answer for an empty file. The stream code in wfstream.cpp passes Length() straight on, so it repeats the wrong number. Eof() probably compares the position with this length, in which case it would report the end before anything has been read.

The simplest repair would be to drop S_ISBLK from the condition, so that a device gives zuInvalidOffset like a pipe. That is honest, but it gives up a size that the system does know. An ioctl such as BLKGETSIZE64 would return it directly, but it ties the code to Linux headers, whereas this class otherwise keeps to POSIX calls. I prefer lseek: remember the current offset, seek to the end to learn the size, then seek back. A small static function does this, and Length() calls it for block devices only, so regular files still return st.st_size and pipes still return zuInvalidOffset without setting an error.

Take a 1 MiB device positioned at offset 4096. Today Length() returns 0. With the change it returns 1048576, and the offset is 4096 again afterwards. A regular file of 100 bytes gives 100 both before and after. If any of the three lseek calls fails, Length() records errno through SetError and returns zuInvalidOffset, as it already does when fstat fails.

The offset does move for a moment, so another thread or process that shares the same open file description could read from the wrong place during the call. I accept that, because a zuFile has a single position anyway, and the comment says that the offset is moved and put back. A test for the device case needs a loop device and therefore privileges; it should pin down both the size and an unchanged Tell(). An ordinary test can check that Length() on a regular file and on a pipe keeps its present results.

@@ -12,6 +12,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The size of the block device open as fd, or -1 with errno set. fstat reports 0 for devices on
+// Linux, so this moves the offset to the end to learn the size, then puts it back.
+static off_t BlockDeviceSize(int fd)
+{
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = pos < 0 ? pos : ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, pos, SEEK_SET) < 0)
+        return -1;
+    return size;
+}
 
 zuFile::zuFile() : m_fd(-1), m_error(false), m_errno(0), m_readEnd(false) {}
 
@@ -251,9 +262,16 @@
         SetError(errno);
         return zuInvalidOffset;
     }
+    if (S_ISBLK(st.st_mode))
+    {
+        const off_t size = BlockDeviceSize(m_fd);
+        if (size < 0)
+            SetError(errno);
+        return size < 0 ? zuInvalidOffset : static_cast<zuFileOffset>(size);
+    }
     // Pipes, terminals and sockets have no useful size; this result sets no error, and Eof relies
     // on it to switch to the end flag.
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return zuInvalidOffset;
     return static_cast<zuFileOffset>(st.st_size);
 }
